The transcript text tests leave several edge cases of quoting unchecked. Nothing says what happens to text that already contains a bar or something that looks like `<0A>`. Control characters in runs longer than two are not tried, nor are runs at varying distances from the start. `QuotedBytes` is checked on one byte vector only, never on empty input and never on text. Please cover these cases, including non-ASCII and control bytes passed to `QuotedBytes` as text, so that a change in how transcripts are written shows up in a test. The existing checks stay as they are.

Transcripts are meant to be comparable line by line, so the exact output of `Quoted` and `QuotedBytes` matters. The rule for `Quoted` is that only control characters, 0x00 to 0x1F and 0x7F, become `<XX>`. The rule for `QuotedBytes` is that every byte outside printable ASCII does. The rows near the top of the `Quoted` table check empty text, plain words, spaces, tildes and some non-ASCII bytes. These are ordinary inputs, and the gaps lie in input that resembles the notation itself, in long runs of control characters, and in the way `QuotedBytes` is called.

The first gap is text containing the notation's own characters. A bar, a `<` and a `>` are printable, so both functions must leave them alone. For the input `a|b <0A>`, no row states an expected result today; the new row expects `|a|b <0A>|`. A single bar is the smallest such case and gives `|||`. This does mean that a literal `<0A>` and a real line feed look alike in a transcript. That follows from the documented rule, and escaping the marks would change the transcript format, so I pin the behaviour as it is and do not argue with it here.

The second gap is several control characters in a row. The comment above `QuotedFindsAControlCharacterAtEveryPlace` speaks of a single control character and the bytes next to it. A run exercises something else: after one character has been replaced, scanning must resume at exactly the next byte. An implementation that examines several bytes at once could get the first hit right and still skip or repeat a later one. Whether `Quoted` works that way is something I would have to check, but the test should hold for any implementation.

I therefore build runs of one to nine control characters behind zero to eight plain bytes, so that a run starts at each of those offsets and can cross an eight-byte boundary. The characters alternate between 0x1F and 0x7F, one from each control range, so a swapped or repeated character shows up as a wrong code. Each text ends with a space, the printable byte directly above 0x1F, which must survive. With two plain bytes and a run of three, the input is `xx`, then 0x1F, 0x7F, 0x1F and a space, and the expected result is `|xx<1F><7F><1F> |`. More fixed rows in the table could express a few of these, but they would not vary the offset and the length together.

The third gap is `QuotedBytes`. It has two overloads, one taking a span of `std::uint8_t` and one taking a `std::string_view`, and the present check passes only a `std::vector<std::uint8_t>`. The text overload receives `char`, which is signed on many platforms, so bytes such as 0xC3 can be negative there. A missing conversion could then produce a wrong code or too many digits. For `caf` followed by 0xC3 and 0xA9, the present test calls neither overload; the new one expects `|caf<C3><A9>|` from both.

I put these inputs in a small table and run every row through both overloads, building the byte vector from the same text. That way one expected string covers both, and the overloads cannot drift apart unnoticed on these rows. The rows include empty input, which must give `||`, and 0x1F, space, tilde and 0x7F together, which sit on either side of both ends of the printable range. The row starting with a NUL is built with an explicit length, because a plain literal would stop at that NUL and silently test an empty string.

The existing `QuotedBytes` expectation stays untouched, since its mixed vector is still a useful check. Because the new test names `std::string_view` directly, I include its header here and do not rely on `world/transcript_text.h` to bring it in. Each expected value follows from the two documented rules, so the functions themselves should need no change. If one of these checks did fail, it would point to a real departure from those rules.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/transcript_text.h"
@@ -20,6 +21,8 @@
     const std::vector<Case> cases = {
         {"", "||"},
         {"plain", "|plain|"},
+        {"|", "|||"},
+        {"a|b <0A>", "|a|b <0A>|"},
         {"eight by", "|eight by|"},
         {" ~ printable edges ~ ", "| ~ printable edges ~ |"},
         {"caf\xC3\xA9 \x80\xFF", "|caf\xC3\xA9 \x80\xFF|"},
@@ -33,6 +36,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.text), c.shown) << c.shown;
+    }
+}
+
+// Control characters that follow one another are each shown, however many plain
+// bytes stand before them, and the space after the last one is kept.
+TEST(TranscriptText, QuotedShowsEachControlCharacterOfARun) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+        std::string text(before, 'x');
+        std::string expected = "|" + text;
+        for (std::size_t run = 1; run <= 9; ++run) {
+            text += (run % 2 == 1) ? '\x1F' : '\x7F';
+            expected += (run % 2 == 1) ? "<1F>" : "<7F>";
+            ASSERT_EQ(Quoted(text + " "), expected + " |")
+                << "before " << before << ", run " << run;
+        }
     }
 }
 
@@ -62,5 +80,27 @@
     EXPECT_EQ(QuotedBytes(bytes), "|A<7F><80><00> ~<FF>|");
 }
 
+// Given as text or as bytes, the same input is shown alike, also where a char is
+// negative.
+TEST(TranscriptText, QuotedBytesShowsTextAndBytesAlike) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"", "||"},
+        {"a|b <0A>", "|a|b <0A>|"},
+        {"\x1F ~\x7F", "|<1F> ~<7F>|"},
+        {"caf\xC3\xA9", "|caf<C3><A9>|"},
+        {std::string("\0\r\n", 3), "|<00><0D><0A>|"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(QuotedBytes(text), c.shown) << c.shown;
+        EXPECT_EQ(QuotedBytes(bytes), c.shown) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace velkaro::worlds
